When a check in the jar location tests fails, the output often does not say enough to find the cause. A failed place check for the XDG or Windows rules should show the values of all three variables, with an unset one distinguishable from an empty one. If the system refuses to set or restore a process variable, the test should fail and name the variable and the reason; today this passes silently. When reading an existing default or explicit jar file gives the wrong path or jars, the failure should also show what the test folder holds.

The checks here are sound, but what they print when they fail is thin. The checks on `XdgJarFilePath` and `WindowsJarFilePath` both run in loops over many cases, so the text after `<<` is what has to identify the failing case. Two further weak spots are `TProcessVariables`, which ignores the results of the system calls it makes, and the `LoadOwnJars` checks, which say nothing about the files on disk.

In the XDG loop the message is just `place.What`, a short label. GoogleTest prints the actual and the expected place beside it, but the inputs are missing, and the place follows from the inputs. Whoever reads a log has to open the source and look the label up to learn what `XdgConfigHome` and `Home` were. `AppData` is set there as well, precisely because it must play no part, so a mistake that lets it in would be easier to recognise if its value were printed too.

The Windows loop has a sharper problem. It prints `appData.value_or("(unset)")`, which gives `(unset)` for a missing variable but an empty string for one that is set to "". If `WindowsJarFilePath` wrongly answered a path for `AppData` equal to "", the extra message would be blank, as if nobody had written one. The distinction between unset and empty matters to these rules, so the message should make it plain.

For both loops I want one textual form of a `TJarEnvironment`. I add two overloads named `Shown`. The one for a `TVariable` puts the value in double quotes, or gives `(unset)` without quotes when there is none. The one for a whole environment joins the three variables under their real names. The quotes make an empty value visible, and they also separate an unset variable from one whose value happens to be the text `(unset)`.

Take the Windows loop with `AppData` set to "". Under the present lines the message after a failure is an empty string. With the new form it reads `XDG_CONFIG_HOME="/cfg", HOME="/home/u", APPDATA=""`, since the loop sets the other two to those values. With `AppData` unset, the last part becomes `APPDATA=(unset)`. In the XDG loop I keep `place.What` in front, because the label still says what the case is meant to show, and put the environment after it.

The process variables are a different matter, because there the failure itself goes missing. `Set` calls `setenv` or `_wputenv_s` and drops the result, and the destructor does the same with `setenv`, `unsetenv` and `_wputenv_s`. If setting were refused, the process would keep its old value, and the test would fail later with a place that points somewhere unexpected, or could even read the machine user's own settings. If restoring were refused, the current test would pass, and any test that ran afterwards in the same process would inherit the wrong variable.

I therefore check each of these calls through one private static function, `ExpectDone`. It takes the action, the name, the intended value and an error code, and it expects the code to be 0. Windows returns the code directly from `_wputenv_s`. The POSIX calls return nonzero on failure and leave the reason in `errno`, so I read `errno` immediately and only in that case; a stale `errno` after a successful call must not count as an error. On Linux, for example, an `ENOMEM` while setting `HOME` would give a message starting `cannot set the variable HOME, value`, followed by the quoted path and the system's text for that code.

I use a non-fatal `EXPECT_EQ` rather than an exception. A destructor must not throw, and the loop over `Old_` should go on to restore the remaining variables even when one is refused. An exception from `Set` would also be worse on the way in: it would come out of the constructor, the destructor would then not run, and variables that were already changed would stay changed. With a non-fatal check the object is always complete, so its destructor still attempts every restoration. A run configured to throw on failed checks would terminate in the destructor, which I accept for so rare a case.

The saved value still goes into `Old_` before the change, so the order inside `Set` does not alter. The destructor also keeps its rule that a variable which was absent is removed and not set to "". When such a removal is refused on POSIX, `ExpectDone` shows the intended value as `(unset)`, which is exactly the state that could not be reached. Names and values pass through `PathToUtf8`, because on Windows they are wide strings and a GoogleTest message takes narrow text.

The `LoadOwnJars` checks need the state of the disk. The default-file test writes to `DefaultFileIn(folder)`, whereas the program looks at the place that follows from `EnvironmentIn(folder)`. If those two drift apart, `list.Path` comes back empty, and the present output cannot tell whether the file was written elsewhere, written with other content, or overlooked by the loader. The explicit-file test has the same ambiguity, with a Cyrillic folder in its path as an extra place to go wrong.

So I add `ShownFiles`, which walks the test folder recursively and lists each entry relative to it, a file with its size and content. `FolderListing` would be the obvious alternative, but it gives the names in one folder, whereas the default file lies two levels down and its content matters as well. I sort the paths, since the directory iterator promises no order. The walk uses the `std::error_code` overloads, so that a listing problem ends up in the text instead of throwing while another failure is being reported. A file that `FileBytes` cannot read appears with 0 bytes, and the comment says so.

I attach this text with `<<` and not with `SCOPED_TRACE`. The right-hand side of `<<` after an `EXPECT_EQ` is evaluated only when the check fails, so passing runs read no extra files. I attach it to the path check and to the `Described` check in both tests, because either one may be the first to go wrong, and a loader that reads the wrong file can fail both.

These helpers would otherwise run only when something is already broken, which is a poor moment to find out that they are wrong. A small suite therefore pins their exact output: an unset variable against an empty one, an environment with one value of each sort, an empty folder, and a folder with a file and a nested empty file. The nested name is built with `fs::path` and `PathToUtf8` in the expectation, so the separator agrees on each platform. I do not simulate a refused `setenv`, since there is no clean portable way to provoke one. The existing expected values all stay as they are; what is new is the checking of the environment calls and the fuller messages.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/Files.h"
@@ -32,6 +35,78 @@
 // Stands for a variable that is not set, as opposed to "", which is set but empty. As an expected
 // place it means that there is none.
 const TVariable kUnset;
+
+// A variable as the message of a failed check shows it. The quotes keep an empty value visible and
+// apart from one that is not set.
+std::string Shown(const TVariable& variable) {
+  return variable ? "\"" + *variable + "\"" : "(unset)";
+}
+
+// Everything that a default place depends on, under the names that the variables really have.
+std::string Shown(const TJarEnvironment& environment) {
+  return "XDG_CONFIG_HOME=" + Shown(environment.XdgConfigHome) +
+         ", HOME=" + Shown(environment.Home) + ", APPDATA=" + Shown(environment.AppData);
+}
+
+// Everything below the test folder, for the message of a failed check: a line for each entry, and
+// after a file's line its content. A file that cannot be read shows as one of 0 bytes. Meant to
+// stand after `<<`, where it runs only when the check has failed.
+std::string ShownFiles(const TTestFolder& folder) {
+  std::vector<fs::path> paths;
+  // No exception may leave this function, or it would take the place of the failure being reported.
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(folder.Path(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    paths.push_back(entry->path());
+  }
+  // The iterator promises no order.
+  std::sort(paths.begin(), paths.end());
+
+  std::string text = "the test folder " + folder.Text() + " holds:\n";
+  for (const fs::path& path : paths) {
+    text += "  " + jarheat::files::PathToUtf8(path.lexically_relative(folder.Path()));
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) {
+      text += " (a folder)\n";
+      continue;
+    }
+    const std::string bytes = jarheat::test::FileBytes(path);
+    text += " (" + std::to_string(bytes.size()) + " bytes):\n" + bytes;
+    if (!bytes.empty() && bytes.back() != '\n') {
+      text += "\n";
+    }
+  }
+  if (error) {
+    text += "  (the listing is not complete: " + error.message() + ")\n";
+  } else if (paths.empty()) {
+    text += "  nothing\n";
+  }
+  return text;
+}
+
+// The helpers above otherwise run only when a check has failed, so their text is checked here.
+TEST(FailureMessages, AnUnsetVariableDiffersFromAnEmptyOne) {
+  EXPECT_EQ(Shown(kUnset), "(unset)");
+  EXPECT_EQ(Shown(TVariable("")), "\"\"");
+  TJarEnvironment environment;
+  environment.XdgConfigHome = "/cfg";
+  environment.Home = "";
+  EXPECT_EQ(Shown(environment), "XDG_CONFIG_HOME=\"/cfg\", HOME=\"\", APPDATA=(unset)");
+}
+
+TEST(FailureMessages, TheFilesOfAFolderAreShownWithTheirContent) {
+  TTestFolder folder;
+  const std::string heading = "the test folder " + folder.Text() + " holds:\n";
+  EXPECT_EQ(ShownFiles(folder), heading + "  nothing\n");
+
+  PutFile(folder.Path() / "a.toml", "x = 1");
+  fs::create_directory(folder.Path() / "b");
+  PutFile(folder.Path() / "b" / "c.toml", "");
+  // The separator is the platform's own, so the nested name is built as a path.
+  const std::string nested = jarheat::files::PathToUtf8(fs::path("b") / "c.toml");
+  EXPECT_EQ(ShownFiles(folder), heading + "  a.toml (5 bytes):\nx = 1\n  b (a folder)\n  " +
+                                    nested + " (0 bytes):\n");
+}
 
 struct TPlaceCase {
   const char* What;
@@ -64,7 +139,8 @@
     environment.Home = place.Home;
     // APPDATA plays no part in the XDG rules.
     environment.AppData = "C:\\Users\\u\\AppData\\Roaming";
-    EXPECT_EQ(XdgJarFilePath(environment), place.Place) << place.What;
+    EXPECT_EQ(XdgJarFilePath(environment), place.Place)
+        << place.What << ": " << Shown(environment);
   }
 }
 
@@ -86,7 +162,7 @@
     environment.XdgConfigHome = "/cfg";
     environment.Home = "/home/u";
     // Both sides are optionals, so an expected kUnset matches only a result without a value.
-    EXPECT_EQ(WindowsJarFilePath(environment), place) << appData.value_or("(unset)");
+    EXPECT_EQ(WindowsJarFilePath(environment), place) << Shown(environment);
   }
 }
 
@@ -133,16 +209,16 @@
     for (const TOld& old : Old_) {
 #if defined(_WIN32)
       // An empty value removes the variable.
-      _wputenv_s(old.Name.c_str(), old.Value ? old.Value->c_str() : L"");
+      const int error = _wputenv_s(old.Name.c_str(), old.Value ? old.Value->c_str() : L"");
 #else
       // A variable that was not there has to be removed; setting it to "" would leave the process
       // with one it did not have before.
-      if (old.Value) {
-        setenv(old.Name.c_str(), old.Value->c_str(), 1);
-      } else {
-        unsetenv(old.Name.c_str());
-      }
-#endif
+      const int result = old.Value ? setenv(old.Name.c_str(), old.Value->c_str(), 1)
+                                   : unsetenv(old.Name.c_str());
+      const int error = result == 0 ? 0 : errno;
+#endif
+      // Not fatal, so the variables that are left are still put back.
+      ExpectDone("put back", old.Name, old.Value, error);
     }
   }
   // A copy would put the old values back a second time, perhaps after something else had set new
@@ -159,18 +235,34 @@
     std::optional<TText> Value;
   };
 
+  // Fails the test when the system refused to give the variable this value; `error` is the
+  // system's code, 0 for success. Otherwise a refused change would show only as a wrong place
+  // later on, or in another test that runs after this one.
+  static void ExpectDone(const char* action, const TText& name, const std::optional<TText>& value,
+                         int error) {
+    TVariable text;
+    if (value) {
+      text = jarheat::files::PathToUtf8(*value);
+    }
+    EXPECT_EQ(error, 0) << "cannot " << action << " the variable "
+                        << jarheat::files::PathToUtf8(name) << ", value " << Shown(text) << ": "
+                        << std::generic_category().message(error);
+  }
+
   // The old value is copied into Old_ before the new one is set, because the pointer that the
   // environment hands out may no longer be valid after the change.
   void Set(const fs::path::value_type* name, const fs::path& value) {
 #if defined(_WIN32)
     const wchar_t* old = _wgetenv(name);
     Old_.push_back({name, old ? std::optional<TText>(old) : std::nullopt});
-    _wputenv_s(name, value.c_str());
+    const int error = _wputenv_s(name, value.c_str());
 #else
     const char* old = std::getenv(name);
     Old_.push_back({name, old ? std::optional<TText>(old) : std::nullopt});
-    setenv(name, value.c_str(), 1);
-#endif
+    // errno tells something only after a call that failed.
+    const int error = setenv(name, value.c_str(), 1) == 0 ? 0 : errno;
+#endif
+    ExpectDone("set", name, value.native(), error);
   }
 
   std::vector<TOld> Old_;
@@ -227,8 +319,9 @@
   fs::create_directories(DefaultFileIn(folder).parent_path());
   PutFile(DefaultFileIn(folder), "# mine\n" + JarTable("\"Моя банка\"", "21", "0.5", "0.2"));
   const jarheat::jars::TJarList list = LoadOwnJars(std::nullopt, EnvironmentIn(folder));
-  EXPECT_EQ(list.Path, *DefaultJarFilePath(EnvironmentIn(folder)));
-  EXPECT_EQ(Described(list), "2: Моя банка | 21 | 0.5 | 0.2\n");
+  // The files tell whether the jars were written to another place or overlooked in the right one.
+  EXPECT_EQ(list.Path, *DefaultJarFilePath(EnvironmentIn(folder))) << ShownFiles(folder);
+  EXPECT_EQ(Described(list), "2: Моя банка | 21 | 0.5 | 0.2\n") << ShownFiles(folder);
 }
 
 TEST(LoadOwnJars, AnExplicitFileIsReadInsteadAndMustExist) {
@@ -244,8 +337,8 @@
   PutFile(jarheat::files::PathFromUtf8(mine), JarTable("\"explicit\"", "2", "1", "1"));
 
   const jarheat::jars::TJarList list = LoadOwnJars(mine, EnvironmentIn(folder));
-  EXPECT_EQ(list.Path, mine);
-  EXPECT_EQ(Described(list), "1: explicit | 2 | 1 | 1\n");
+  EXPECT_EQ(list.Path, mine) << ShownFiles(folder);
+  EXPECT_EQ(Described(list), "1: explicit | 2 | 1 | 1\n") << ShownFiles(folder);
 
   // A default file that is missing gives no jars, but a file the user named must be there.
   const std::string missing = folder.File("missing.toml");
